The session restore tests say that a first run sets the id, makes one unset call, then reports "logged_in". The spy they read cannot show how many unset calls were made, or in what order the calls came. Please make the tests pin the exact calls of a first run and of a later one. They should also cover a restore made while sending is off, a user who signs in after a signed-out first run, and a restart that reloads the stored defaults. Otherwise a repeated or reordered cleanup could go unnoticed.

The comment above restorerCleansUpOnce makes a precise promise: the first run sets the id, makes one unset call with the sixteen retired names, reports "logged_in" and stores the flag, and a second run only sets the id again. That is a statement about a sequence of calls. The object used to check it, AnalyticsManagerSpy, stores results by kind, so part of the promise is written down but not tested.

The gap comes from how the spy keeps its records. It holds the last user id, the last value per property, and one flat list of every name from every unset call. Once a call has been sorted into those containers, its position relative to calls of another kind is gone. The boundary between two unset calls is gone as well.

A concrete case shows the consequence. Suppose the restorer unset the retired names one at a time instead of together. The spy would still return the same sixteen names in the same order, and a comparison with retiredUserProperties() would pass. In a per-call log, the same run would give eighteen entries: one for the id, sixteen for the unsets and one for "logged_in". The correct run gives three.

Order matters for a similar reason. These calls change the identity and the properties attached to it, so a "logged_in" report that arrives before the id could be credited to the wrong user. The present comment already treats the order as part of the contract, and I want a check that fails when it changes.

The means are already at hand. The test includes support/Recorders.h, whose RecordingBackend writes one line of text per call, prefixed with a name. AnalyticsManagerImpl forwards every call to its backends on the caller's thread. Putting the real manager over one recording backend therefore gives a log that is complete as soon as restore returns, with no waiting.

I considered extending the spy with a call journal instead. That would change a shared class that other tests probably rely on, only to obtain what the recording backend already does. Running through AnalyticsManagerImpl has a further benefit: the restorer is exercised over the same type of facade that an enabled configuration installs. The spy checks all stay, because they read individual values more directly.

The recording backend writes through a raw pointer, so the log has to outlive it. A log local to a test function would be destroyed while the shared facade still held a backend pointing at it, until cleanup replaced that facade. I therefore make the log a member of TestSession and clear it in init. Every test starts with an empty log, and a test that stops early on a failed check leaves no dangling pointer behind.

The expected lines need one definition, since several tests compare against them. A small function gives the line for an id, and another gives the two cleanup lines for a given login state. The names come from retiredUserProperties() and the property name from AnalyticsUserProperty::loggedIn, so the expectations contain no second copy of either. The expected id still comes from sha256Hex, which keeps the comparison independent of AnalyticsUserId.

Take the name "  User@Example.COM " on a fresh store. The log must hold exactly three lines: "log user " followed by the SHA-256 hex of "user@example.com", then "log unset " followed by the retired names joined with commas, then "log property logged_in=true". Comparing the whole list settles the count, the order and the contents in one check, and any additional event or reset would show up as an extra line.

The facade entry point deserves the same attention. restoreSessionRunsOverTheConfiguredFacade currently stops once the flag reads true. I let it continue with a second facade over the same defaults and restore "someone@example.com", where the first call used " Someone@Example.com\n". The log must then hold only the id line, which shows that the flag belongs to the installation and not to a particular facade.

There is also an interaction with sending being off. AppAnalytics::restoreSession does nothing over the do-nothing facade, so it must not use up the one-time cleanup either. The new case configures with false, restores, installs the recording facade and restores again. All three lines have to appear the second time. If the flag were stored too early, only the id line would appear, and the retired properties would never be removed for that user.

For an absent or blank name, the present checks say that no id is set and that "logged_in" is false. I add that the retired names are unset and the flag is stored on that run too, and that repeating the same name afterwards makes no call at all. A separate case starts signed out and gets the two cleanup lines with "logged_in=false". It then signs in and gets only the id line, and signs out again and gets an empty log. This pins the present behaviour that "logged_in" is reported once by the restorer, not at every start.

Two restores in one process share a cached store, so they say nothing about what a real restart finds. The restart case therefore flushes the defaults, requires flush to succeed, and calls resetForTesting so that the next access reads the file again. The flag must still read as true, and the next restore must log only the id. The restorer holds a reference to the store, so each one here is a temporary that is gone before the reset.

No production code has to change, since each expectation follows from the contract of the restorer and the facade as they stand. The description at the top of the test needs a sentence on when the recording backend is used in place of the spy. The new cases go after the test that looks at the facade the process starts with, because that one depends on running first. I leave a stored flag of false untested, since nothing in the contract says how it should be read.

@@ -4,8 +4,9 @@
  * defaults are process-wide, so each test starts in a new test home with reset defaults, and
  * cleanup puts the do-nothing facade back. Where the calls themselves matter, a spy takes the
  * manager's place: the test restores a session through it, then reads back the id and properties
- * it recorded. The environment and server tests change further global state and put it back in
- * their last steps.
+ * it recorded. Where the number and order of the calls matter, the real manager runs over a
+ * recording backend that logs one line per call. The environment and server tests change further
+ * global state and put it back in their last steps.
  */
 #include <QtTest>
 
@@ -40,6 +41,21 @@
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The line the recording facade logs when the given id is set.
+QString idLine(const QString& id)
+{
+    return QStringLiteral("log user ") + id;
+}
+
+// The lines it logs for the once-per-installation cleanup: a single unset call with all the
+// retired names, then "logged_in".
+QStringList cleanupLines(bool loggedIn)
+{
+    const QString unset = QStringLiteral("log unset ") + AnalyticsSessionRestorer::retiredUserProperties().join(u',');
+    const QString state = loggedIn ? QStringLiteral("true") : QStringLiteral("false");
+    return {unset, QStringLiteral("log property %1=%2").arg(AnalyticsUserProperty::loggedIn.rawValue, state)};
 }
 
 // Every file below the test home, except the user-defaults store.
@@ -60,11 +76,24 @@
 
     std::unique_ptr<testbed::TestHome> home;
 
+    // What the recording facade received. A member and not a local of the test, because the
+    // backend writes through a pointer and may stay installed until cleanup replaces it.
+    QStringList calls;
+
     platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // The real manager over one backend that appends a line to `calls` for each call.
+    std::shared_ptr<AnalyticsManager> recordingFacade()
+    {
+        std::vector<std::shared_ptr<AnalyticsBackend>> backends;
+        backends.push_back(std::make_shared<RecordingBackend>(QStringLiteral("log"), &calls));
+        return std::make_shared<AnalyticsManagerImpl>(std::move(backends));
+    }
 
 private Q_SLOTS:
     void init()
     {
+        calls.clear();
         home = std::make_unique<testbed::TestHome>();
         platform::UserDefaults::resetForTesting();
     }
@@ -112,6 +141,19 @@
         QVERIFY(dynamic_cast<AnalyticsManagerMock*>(AppAnalytics::shared().get()));
     }
 
+    // A restore while sending is off must not use up the cleanup: the first restore over a real
+    // facade still makes every call of a first run.
+    void restoreWhileSendingIsOffKeepsTheCleanupForLater()
+    {
+        AppAnalytics::configure(AnalyticsPlatform::macos, AnalyticsChannel::macDirect, AnalyticsFormFactor::desktop,
+                                QStringLiteral("0123456789abcdef0123456789abcdef"), false);
+        AppAnalytics::restoreSession(QStringLiteral("someone@example.com"));
+
+        AppAnalytics::use(recordingFacade());
+        AppAnalytics::restoreSession(QStringLiteral("someone@example.com"));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("someone@example.com"))} + cleanupLines(true));
+    }
+
     void enabledConfigurationInstallsOneBackend()
     {
         platform::ScopedFakeClock clock;
@@ -133,6 +175,20 @@
         AppAnalytics::restoreSession(QStringLiteral(" Someone@Example.com\n"));
         QCOMPARE(spy->userId(), std::optional<std::optional<QString>>(sha256Hex("someone@example.com")));
         QCOMPARE(defaults().boolean(AnalyticsSessionRestorer::retiredUserPropertiesUnsetKey()), std::optional<bool>(true));
+
+        // The flag belongs to the installation, not to the facade: another facade over the same
+        // defaults gets the id and nothing else.
+        AppAnalytics::use(recordingFacade());
+        AppAnalytics::restoreSession(QStringLiteral("someone@example.com"));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("someone@example.com"))});
+    }
+
+    // The spy joins the names of all unset calls into one list, so it cannot tell one call from
+    // sixteen. The log keeps the calls apart and in order.
+    void firstRunMakesThreeCallsInOrder()
+    {
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(QStringLiteral("  User@Example.COM "));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("user@example.com"))} + cleanupLines(true));
     }
 
     // First run: id, one unset call with the sixteen retired names, "logged_in", the flag;
@@ -177,6 +233,45 @@
         // No id was set, not even a null one, which would show up here as a filled outer optional.
         QVERIFY(!spy->userId().has_value());
         QVERIFY(spy->userProperties().find(AnalyticsUserProperty::loggedIn).value() == AnalyticsValue(false));
+        // The cleanup does not depend on anyone being signed in.
+        QCOMPARE(spy->unsetUserProperties(), AnalyticsSessionRestorer::retiredUserProperties());
+        QCOMPARE(defaults().boolean(AnalyticsSessionRestorer::retiredUserPropertiesUnsetKey()), std::optional<bool>(true));
+
+        // With the flag stored and still no name, there is nothing left to call.
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(name);
+        QCOMPARE(calls, QStringList());
+    }
+
+    // Only the first run reports "logged_in", so later runs differ by the id alone.
+    void laterRunsFollowTheNameWithoutAnotherCleanup()
+    {
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(std::nullopt);
+        QCOMPARE(calls, cleanupLines(false));
+
+        calls.clear();
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(QStringLiteral("user@example.com"));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("user@example.com"))});
+
+        // Signed out again: the id is left as it is, not cleared.
+        calls.clear();
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(std::nullopt);
+        QCOMPARE(calls, QStringList());
+    }
+
+    void cleanupIsNotRepeatedAfterARestart()
+    {
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(QStringLiteral("user@example.com"));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("user@example.com"))} + cleanupLines(true));
+
+        // Stands in for a restart: the flag is written out and the cached store dropped, so the
+        // next access has only the file to read from.
+        QVERIFY(defaults().flush());
+        platform::UserDefaults::resetForTesting();
+        QCOMPARE(defaults().boolean(AnalyticsSessionRestorer::retiredUserPropertiesUnsetKey()), std::optional<bool>(true));
+
+        calls.clear();
+        AnalyticsSessionRestorer(recordingFacade(), defaults()).restore(QStringLiteral("user@example.com"));
+        QCOMPARE(calls, QStringList {idLine(sha256Hex("user@example.com"))});
     }
 
     void userIdIgnoresCaseAndBlanks()
